A command line that starts a session can name one of the server's pipe configurations instead of giving a pipe count, but the main window looks only at the count, so the name is ignored. Starting such a session from the command line should use the named configuration, also when the name is typed in different letter case, as long as it is unambiguous. Without chosen screens it should use screen 0. If the name cannot be matched and the start fails, or the server refuses the configuration at once, a warning should name it. The choice should not outlive the command line.

The command line object has a videoGroup() accessor beside pipes(), and the model has the list of the server's named pipe configurations plus the chosen one. commandLineSessionStep, however, takes its decision from commandLine_->pipes() alone. It compares that number with server_.pipesAllowed() and either gives up or stores it in the model. A configuration name on the command line therefore never has any influence on the session that is started.

The rest of the path already exists. startSession calls server_.startGroupSession with the group text when the pipe count is below 1, and server_.startSession otherwise. The session dialog treats a named configuration as a pipe count of 0, so 0 pipes plus a configuration index in the model is the established way to express this choice. What is missing is the step that turns the command line's name into those two model values.

Take a server that offers "Wall" and "Desk", and a command line that starts a session with the configuration "Wall". For such a line pipes() is probably 0, because the argument holds no number. Today the test pipes <= 0 is true, and the start ends with "Session start failure: server cannot start session with 0 pipes". That text is also misleading, since the user never asked for 0 pipes. If pipes() kept its default of 1 instead, the session would start with one ordinary pipe and the name would be dropped silently.

With the new lines, findConfiguration returns 0 for "Wall", so named is true and pipes is 0. The count check is skipped, the model gets 0 pipes and configuration index 0, and the screens become just screen 0 if the command line lists none. When the start is carried out, the pipes < 1 branch sends the group text to startGroupSession. An exact "Desk" gives index 1 in the same way.

I look the name up in model_.videoGroups() rather than handing it to the server unchecked. The model stores the choice as an index into that list, so a name outside the list has no representation there. This does depend on the list being filled by the time the login succeeds. I still have to check that, together with the second fillDialog call keeping the index that I set. The dialog already uses the pair of 0 pipes and an index, so I expect the refill to respect it.

The lookup tries the exact name first. Only if that fails does it accept a name that differs in letter case, and then only when exactly one offered name qualifies. A slip in case would otherwise cost the user a complete login before the start fails. If the server offers both "Wall" and "WALL", the argument "wall" matches two names and yields -1, while "WALL" still selects its own entry. I do not accept prefixes, because a script could then change its meaning when the server gains a configuration.

A numeric command line must behave as before. With a pipe count of 2, no configuration name and a server that allows 4, configuration is -1, pipes is 2, the check passes and the default screens are 0 and 1, exactly as now. With a count of 5 on the same server the existing failure text appears with the number 5. An empty name returns -1 at once, so it cannot match an empty entry in the list by accident.

The name only matters for a start. The same step also serves a command line that joins a session, and a join request carries just the interface address and the session name, with neither pipes nor a group. I therefore read videoGroup() only when startRequested() is true. Joins keep the count check they have today, including its result for a count of 0, since changing the rules for joining is a separate question.

When no single configuration matches, I fall back to the count check instead of inventing a second failure path. If the count is unusable too, the start ends with the same text as today, because scripts or tests may rely on it. Before that, a warning names the requested configuration and lists what the server offers, or says "none" when the list is empty. The user can then correct the argument without opening the dialog.

The default screens need their own rule. The present loop adds one screen per pipe, which would produce an empty list for a count of 0 and send a start request without any screen. The client does not know how many pipes a named configuration stands for, so it cannot derive a longer list. Screen 0 is also what the model holds by default, which makes it the natural choice. Screens given on the command line still take precedence.

A refusal by the server deserves a clear message as well. terminate reports the given text only when the exit-on-end option is off; with that option the process ends after a general line. I therefore emit a warning with the configuration and the reason as soon as the reason is known, before the model is reset and the command line is terminated. It is limited to command-line sessions with a pipe count below 1, so numeric starts gain no message.

The choice also has to be cleaned up. The model's reset covers pipes, screens, spoiling and the session name, but its description does not mention the configuration index. Without the exit option the client keeps running after a command-line session, and a leftover index could show up in the next start the user makes by hand. terminateCommandLine is the shared point through which command-line work ends, so clearing the index there avoids repeating it in each failure branch.

The order inside terminateCommandLine matters. terminate first puts every value of the command line back to its default, so startRequested() and videoGroup() have to be read before it is called. It can also end the process, so nothing placed after it is guaranteed to run. For the same reason commandLineSessionStep keeps its own copy of the name. A command line without a start or without a configuration name leaves the model's index untouched, so a choice made in the dialog is not affected.

Tests should fill the model with "Wall" and "Desk", log in with a command line that names "wall", and check that the fake server receives a group start for "Wall" with screen 0. Further cases are an ambiguous pair of names, an unknown name that still gives the present failure text, and explicit screens being passed through. One more case should let the server refuse the group and verify that the configuration index is -1 afterwards. The numeric starts should be pinned next to these, so that both ways of choosing pipes are covered.

@@ -4,6 +4,7 @@
 #include "qmMessage.h"
 #include "qmMessageBox.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -14,6 +15,43 @@
     return buffer;
 }
 
+// Whether two names are the same but for the case of their letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// The index of the pipe configuration a command line names: the exact name, else the only one
+// that differs in letter case alone; -1 when there is none or more than one.
+int findConfiguration(const std::vector<std::string>& offered, const std::string& name) {
+    if (name.empty()) return -1;
+    for (size_t i = 0; i < offered.size(); ++i)
+        if (offered[i] == name) return int(i);
+    int found = -1;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (!sameIgnoringCase(offered[i], name)) continue;
+        if (found >= 0) return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+// The offered pipe configurations as a message lists them.
+std::string listConfigurations(const std::vector<std::string>& offered) {
+    if (offered.empty()) return "none";
+    std::string list;
+    for (const std::string& name : offered) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
 } // namespace
 
 qmMainFlow::qmMainFlow(qmClientModel& model, qmCommandLine* commandLine, qmMainView& view,
@@ -31,7 +69,12 @@
 }
 
 void qmMainFlow::terminateCommandLine(const char* message) {
-    if (commandLine_) commandLine_->terminate(message);
+    if (!commandLine_) return;
+    // The pipe configuration a command-line start chose ends with the command line. Asked
+    // before terminate, which empties the command line and may end the process.
+    if (commandLine_->startRequested() && !commandLine_->videoGroup().empty())
+        model_.setConfigurationIndex(-1);
+    commandLine_->terminate(message);
 }
 
 bool qmMainFlow::loginAtFirstShow() const {
@@ -170,9 +213,20 @@
 }
 
 void qmMainFlow::commandLineSessionStep() {
-    const int pipes = commandLine_->pipes();
+    // A start may name one of the server's pipe configurations instead of a pipe count; the
+    // count is then 0, as for a named configuration chosen in the dialog.
+    const std::string group =
+        commandLine_->startRequested() ? commandLine_->videoGroup() : std::string();
+    const std::vector<std::string> groups = model_.videoGroups();
+    const int configuration = findConfiguration(groups, group);
+    const bool named = configuration >= 0;
+    const int pipes = named ? 0 : commandLine_->pipes();
     const uint32_t offered = server_.pipesAllowed();
-    if (pipes <= 0 || uint32_t(pipes) > offered) {
+    if (!named && (pipes <= 0 || uint32_t(pipes) > offered)) {
+        if (!group.empty())
+            qmMessage(qmWarning,
+                      "No single pipe configuration matches \"%s\", the server offers: %s",
+                      group.c_str(), listConfigurations(groups).c_str());
         char text[128];
         std::snprintf(text, sizeof text,
                       "Session start failure: server cannot start session with %d pipes", pipes);
@@ -182,6 +236,7 @@
         return;
     }
     model_.setPipes(pipes);
+    if (named) model_.setConfigurationIndex(configuration);
     if (const char* compressor = commandLine_->compressor()) {
         if (!model_.selectCompressor(compressor)) model_.resetCompressorSelection();
     } else {
@@ -189,9 +244,13 @@
     }
     model_.setSpoiling(commandLine_->spoiling());
     std::vector<int32_t> screens = commandLine_->screens();
-    if (screens.empty())
-        for (int i = 0; i < pipes; ++i)
+    if (screens.empty()) {
+        // One screen for each pipe; only the server knows the pipes of a named configuration,
+        // which gets screen 0.
+        const int count = named ? 1 : pipes;
+        for (int i = 0; i < count; ++i)
             screens.push_back(i);
+    }
     model_.setScreens(screens);
     if (model_.state() == qmStateConnected) {
         model_.setState(commandLine_->startRequested() ? qmStateStartRequested
@@ -237,6 +296,10 @@
                   : server_.startSession(uint32_t(pipes), sharing, via, sessionName, ids);
     if (rc == NoError) return; // the server's notice tells how it went
     const std::string reason = qmStartFailureReason(rc, name);
+    // With -x the reason given to terminate is not reported, so the configuration is named here.
+    if (pipes < 1 && commandLineSession())
+        qmMessage(qmWarning, "Pipe configuration \"%s\" was refused: %s", group.c_str(),
+                  reason.c_str());
     if (commandLineActive()) {
         model_.reset();
         terminateCommandLine(reason.c_str());
